The XMP lock test encodes on one thread only, so two encodes never run at the same time. Nothing checks either that what an encode writes reads back as the data it came from. Several threads should encode different data while all of them decode, each result should be compared with its source packet, and a wrong encode should be reported with its details.

The test prepares one `XmpData` from `packets[2]`, encodes it once and keeps `Describe(written)` as `rewritten`. In the threaded part the condition `t == 0 && k % 4 == 0` lets only thread 0 encode, and its result is compared with `rewritten`. With one writer, an encode can meet decodes on the other seven threads, but never another encode. The library's header says that every encode is taken alone, so two encodes arriving together are exactly what this test should provoke.

There is a second weakness in the same place. The comment says that what an encode writes decodes back to what it was made from, but no check holds it to that. Suppose the encode answers 0 but drops a property of `packets[2]`. Today `rewritten` simply lacks that property, every later encode that drops it too compares equal, and the test passes. The right reference is already there: `expected[2]` is the description of the source packet, so I compare the decoded output with that, before any thread starts.

For the writers I take the first four packets. They cover two namespaces, each under two prefixes, so the data differ between writers and a mixed-up result shows. I could let all eight threads encode the same `XmpData`, but then one writer receiving another's output would go unnoticed. Giving each writer its own element of `encoded` also means that no `XmpData` is shared between threads, so a failure points at the toolkit rather than at the test's own data. Packets with namespaces unknown to Exiv2 stay out of the writing, because how their prefixes survive an encode is a separate question that would still have to be checked.

Take thread 3 at `k` equal to 0. Under the present condition it goes straight to decoding `packets[i]`. With `writer < kWriters` it first encodes `encoded[3]` and compares the decoded result with `expected[3]`. Threads 0 to 2 do the same with their own data at their first `k`, just after all threads are released, so the encodes have a good chance of colliding. Thread 4 and those above it still only decode, which keeps pure readers in the mix. The order in which packets are decoded and the interval of four stay as they are.

A failed encode currently only increments `wrong`. If it comes first, a later wrong decode finds `wrong` already above 0 and records no text, so the final message can be empty. I therefore use the same `wrong++ == 0` pattern as the decode check, and record the packet's number, the encode's answer, what was read back and what was expected. Each thread still writes only to its own slot of `firstWrong`. What has to be pinned down is both halves: the single-threaded round trip for all four packets, and the same equality while the threads run.

@@ -107,12 +107,17 @@
         ASSERT_EQ(expected.back().substr(0, 2), "0\n") << "the corpus has no XMP";
     }
 
-    // What an encode writes decodes back to what it was made from.
-    Exiv2::XmpData encoded;
-    ASSERT_EQ(Exiv2::XmpParser::decode(encoded, packets[2]), 0);
-    std::string written;
-    ASSERT_EQ(Exiv2::XmpParser::encode(written, encoded), 0);
-    const std::string rewritten = Describe(written);
+    // What an encode writes decodes back to what it was made from. The first
+    // four packets are written, each by a thread of its own below: two of the
+    // xmp namespace and two of Dublin Core, each pair under two prefixes.
+    constexpr std::size_t kWriters = 4;
+    std::vector<Exiv2::XmpData> encoded(kWriters);
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        ASSERT_EQ(Exiv2::XmpParser::decode(encoded[w], packets[w]), 0) << "packet " << w;
+        std::string written;
+        ASSERT_EQ(Exiv2::XmpParser::encode(written, encoded[w]), 0) << "packet " << w;
+        ASSERT_EQ(Describe(written), expected[w]) << "packet " << w;
+    }
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
@@ -127,12 +132,18 @@
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < packets.size(); ++k) {
-                    // Each thread in its own order; one of them writes as well.
+                    // Each thread in its own order; the first kWriters of them
+                    // write as well, each its own data, so that encodes meet.
                     const std::size_t i = (k * 7 + static_cast<std::size_t>(t * 5 + round)) % packets.size();
-                    if (t == 0 && k % 4 == 0) {
+                    const std::size_t writer = static_cast<std::size_t>(t);
+                    if (writer < kWriters && k % 4 == 0) {
                         std::string packet;
-                        if (Exiv2::XmpParser::encode(packet, encoded) != 0 || Describe(packet) != rewritten)
-                            ++wrong;
+                        const int answer = Exiv2::XmpParser::encode(packet, encoded[writer]);
+                        const std::string back = Describe(packet);
+                        if ((answer != 0 || back != expected[writer]) && wrong++ == 0)
+                            firstWrong[writer] = "written packet " + std::to_string(writer) + ", encode answered " +
+                                                 std::to_string(answer) + ":\n" + back + "instead of\n" +
+                                                 expected[writer];
                     }
                     const std::string got = Describe(packets[i]);
                     if (got != expected[i] && wrong++ == 0)
